When a recovery goes wrong for several items, only the first failed path and its reason can be found afterwards; the later ones survive as a number. A contact or location card attachment that cannot be read or is not UTF-8 text is not even counted. A run also leaves no trace of how much it set out to do or how it ended.

Please have the recovery log every counted failure with its path and reason, those card attachments with their source file, and each run's start and end with its totals. Results and the files written must stay as they are.

The need starts in failed(). It takes the lock, tests `failures_++ == 0`, and stores path and reason only when that holds. Every later call raises the count and drops both arguments. That suits a result that has room for one example, but it is poor for diagnosis, because the first failure may have a different cause from the rest.

Take two failures in one run: "/out/A.jpg" with "No space left on device", then "/out/B.jpg" with "File too large". At present failures_ ends at 2, the first path and reason are kept, and nothing mentions B.jpg. With the new lines the fields end up the same, and the log also holds `failure 1: "/out/A.jpg": "No space left on device"` and `failure 2: "/out/B.jpg": "File too large"`. I considered keeping a list of failures in the result, but that changes a struct declared in the header, and the list could grow large when a disk fills up. A log line per failure needs neither.

The log call belongs outside the lock. result() takes the same mutex, and a Qt message handler is arbitrary code that may well ask the recovery for its result; under a non-recursive std::mutex that would deadlock. So I take the failure's number inside a small block, release the lock, and then write the line. The old comment says that a later failure only raises the count, which stays true of the stored fields but no longer of the whole function, so I reword it.

The card attachments are a separate hole. writeVCFCardNode returns an Outcome for a failed read and for text that is not UTF-8, and the comment there says that these are not recorded. The outcome carries the target path, not the source, so even a caller that looks at it learns where the card would have gone rather than which backup file was bad. For a card whose bytes are not UTF-8, the present lines return the target with "the card is not UTF-8 text" and say nothing else. The new lines return exactly the same outcome and also log the source with that reason. I do not send these cases through failed(), because that would raise the failure count and could make ok() false for runs that pass today.

For the run itself, I log the marked total and the destination once the total is known, and a summary at the end. recoverFilesThread probably returns from several places, since a cancel can stop it between items, so a log call before each return would be easy to miss when another return is added. A qScopeGuard created right after the start line covers every return after it. It calls result(), so the summary reports the same counts as the caller receives, unless a cancel arrives between the two snapshots.

The summary names only the kinds with a count above zero. A run with five marked photos of which two fail gives `recovery ended: 5 marked, 5 handled, 3 written, 2 failed; 3 photos`. Handled and marked are separate numbers on purpose: the header says that the total is taken before attachments, so handled can exceed marked, and "x of y" wording would look wrong. The kind names sit in an array in the order of the enum, and a static_assert catches a kind added without a name.

Paths can come from the backup and may hold line breaks or other control characters. I stream them as QString with QDebug's default quoting, which escapes such characters, so one failure stays on one line. The paths may also contain contact names, so everything goes through one logging category, which can be filtered or switched off with Qt's usual rules. Its threshold is info, so both the summaries and the warnings appear by default.

A test can install a message handler, provoke two failures, and check that both paths appear while firstFailedPath still names the first. A handler that calls result() pins down the logging outside the lock. A card with invalid UTF-8 should log its source and leave failures at 0. A cancelled run should end with the "recovery cancelled" line.

@@ -23,6 +23,9 @@
 #include "platform/NewFile.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QString>
 #include <QStringDecoder>
 #include <QUrl>
@@ -32,6 +35,25 @@
 #include <unistd.h>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcRecovery, "browser.recovery", QtInfoMsg)
+
+// What the log calls each PRRecoveryResult::Kind, in the order of the enum.
+constexpr const char* kKindNames[] = {"photos", "backup files", "contacts",       "conversations", "messages",   "notes",
+                                      "calls",  "bookmarks",    "calendar items", "social files",  "attachments"};
+static_assert(std::size(kKindNames) == PRRecoveryResult::KindCount, "every kind has a name");
+
+// One line for a run that is over. handled can exceed marked: attachments are handled too, but
+// are no marked items.
+void logRunEnd(const PRRecoveryResult& r, uint64_t handled, uint64_t marked) {
+    std::string kinds;
+    for (size_t k = 0; k < r.writtenOf.size(); ++k)
+        if (r.writtenOf[k] > 0)
+            kinds += (kinds.empty() ? "; " : ", ") + std::to_string(r.writtenOf[k]) + " " + kKindNames[k];
+    qCInfo(lcRecovery).nospace() << (r.cancelled ? "recovery cancelled: " : "recovery ended: ") << marked
+                                 << " marked, " << handled << " handled, " << r.written << " written, " << r.failures
+                                 << " failed" << kinds.c_str();
+}
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 // Every name taken from the backup for a file or folder passes through localnames::safeLocalName
@@ -246,13 +268,19 @@
 }
 
 void PRBackupRecovery::failed(const std::string& path, const std::string& reason) {
-    // Only the first failure keeps its path and reason, and every later one only raises the count.
-    // The lock is the same one result() takes to read these fields.
-    std::lock_guard lock(mutex_);
-    if (failures_++ == 0) {
-        firstFailedPath_ = path;
-        firstReason_ = reason;
-    }
+    uint64_t number = 0;
+    {
+        // Only the first failure keeps its path and reason for result(), which takes the same
+        // lock to read these fields. A later one raises the count and is named in the log.
+        std::lock_guard lock(mutex_);
+        number = ++failures_;
+        if (number == 1) {
+            firstFailedPath_ = path;
+            firstReason_ = reason;
+        }
+    }
+    // Logged once the lock is free, since a message handler may itself call result().
+    qCWarning(lcRecovery).nospace() << "failure " << number << ": " << qs(path) << ": " << qs(reason);
 }
 
 PRRecoveryResult PRBackupRecovery::result() const {
@@ -364,9 +392,14 @@
     std::string text, why;
     // At most kCardLimit bytes of a regular file are read, without following a link. Read and
     // encoding failures are returned to the caller rather than recorded here.
+    // The log names the source, which the outcome does not.
+    const auto notCopied = [&](const std::string& reason) -> files::Outcome {
+        qCWarning(lcRecovery).nospace() << "card attachment not copied: " << qs(source) << ": " << qs(reason);
+        return {target, reason};
+    };
     if (!files::readRegularFile(source, kCardLimit, &text, &why, /*followLinks*/ false))
-        return {target, why.empty() ? "the card cannot be read" : why};
-    if (!isUtf8(text)) return {target, "the card is not UTF-8 text"};
+        return notCopied(why.empty() ? "the card cannot be read" : why);
+    if (!isUtf8(text)) return notCopied("the card is not UTF-8 text");
     const files::Outcome card = files::writeNewFile(target, text);
     if (card.ok())
         ++writtenOf_[PRRecoveryResult::Attachments];
@@ -549,6 +582,9 @@
     // This total is counted before anything is written, so recovredFilesNum_ can be measured
     // against it all through the run.
     allSelectedFileNum_ = countSelected(s);
+    qCInfo(lcRecovery) << "recovering" << allSelectedFileNum_.load() << "marked items into" << qs(recoverPath);
+    // The guard logs the end of the run at whichever return below it is left.
+    const auto logEnd = qScopeGuard([this] { logRunEnd(result(), recovredFilesNum_, allSelectedFileNum_); });
     const std::string root = recoverPath;
     auto folder = [&root](const std::string& name) { return root + "/" + name; };
     auto marked = [](const auto& record) { return record->bSelected(); };
